make_device_entry is hard to follow and to extend safely. One long body fills a half-empty DeviceEntry member by member, and it takes the exclusive lock of a store that nothing else can reach yet. Any register mode except Custom silently means no windows, and any unit mode except Fixed silently means any unit. runtime_snapshot also copies device ids while it holds the device map's lock, which start and stop need exclusively.

Please restructure both so that the parts of a device are built separately, unit modes are handled exhaustively, and locks cover shared data only. Entries, snapshots and error texts must stay the same.

make_device_entry does several separate jobs in one body. It moves the point states into a DevicePoints, creates and seeds the store, builds the StoreHandle with optional windows, creates the client counter and translates the unit mode. All of these write into a DeviceEntry that is default-constructed near the top, so for most of the function the entry holds null pointers. Nothing goes wrong with that today, but a reader has to follow the whole body to be sure that each member is set before the return.

The seeding step also takes a lock that protects nothing. The store has just come out of make_shared and only the local entry refers to it, yet the code calls lock_exclusive before simulate_tick. The comment there gives the real requirement, which is that the values of elapsed time 0 are in place before any request can come. Order guarantees that, not the lock. Because simulate_tick already receives the dereferenced guard, which is a DeviceStore&, I can run it on a plain DeviceStore and move the result behind the lock afterwards.

The mode handling is the part that could cause trouble later. The unit mode is read with get_if for UnitMode::Fixed, and the else branch makes everything else an any_unit device. UnitMode has only Any and Fixed now, so the result is correct. If a third alternative were added, however, this code would still compile, and the device would answer every unit id. The same file uses static_assert to make sure that Kind values and variant positions cannot drift apart, so a silent fallback here is out of character.

For the unit mode I use std::visit with core::Overloaded, which RuntimeError::message already relies on. There is one lambda for Any and one for Fixed, and no generic one, so an alternative without a lambda stops compilation. The result is a small UnitRule with the two values that DeviceEntry keeps. Any gives unit_id 0 and any_unit true, while Fixed gives its own unit_id and any_unit false.

The register mode is an enum, so a switch is the natural form. The Custom case builds the window list, the Full case breaks, and null is returned after the switch. Without a default label, a compiler with switch warnings enabled can point out an enumerator that is not handled. This is weaker than the variant's guarantee, because it is a warning and not an error. Returning null after the switch also keeps today's result for any value other than Custom, namely a handle without windows.

An empty window list in Custom mode needs care. The present code attaches a non-null, empty StoreWindows in that case, and null only when the mode is not Custom. The two are different for whoever reads the handle, since null windows stand for the full layout. The new helper therefore decides on the mode and never on whether device.windows is empty, so a Custom device with no windows still gets a non-null, empty list.

With the parts built on their own, make_device_entry creates the entry in a single return using designated initializers. All six members are named there, so a missing one is easy to spot. I considered keeping the member-by-member style and only extracting the longer blocks into helpers that take a DeviceEntry&. That would keep the half-filled object and spread it over several functions, so I prefer helpers that return values.

The sharing between the parts has to survive the restructuring. The handle and the entry must refer to the same GuardedStore, because the server works through the handle while the application goes through entry.store. I copy the shared pointer into the StoreHandle first and move it into the entry afterwards, so both point at one store. The point states that simulate_tick advances are also the ones the entry keeps, because seeded_store takes them by reference from the DevicePoints and does not work on a copy.

The unit rule has a reading side as well. find_running_device rejects a request when any_unit is false and the ids differ, and this check gives the filler value 0 its meaning. I put the check into answers_unit, right next to the function that produces the rule, in its positive form: any_unit is set or the ids are equal. That is the exact negation of the present condition, so the same requests are refused with the same text.

Here is one concrete case. A device fixed to unit 5 gets unit_id 5 and any_unit false both before and after. A lookup for unit 7 finds any_unit false and 5 different from 7, so it fails with "no unit 7 on device" followed by the quoted device id, in either version. A device in the Any mode gets unit_id 0 and any_unit true in both versions, and a lookup for unit 7 succeeds because any_unit is tested first.

runtime_snapshot has a related weakness. Under the shared lock of the device map it constructs a DeviceStatus for each project device, which copies the id string and may allocate. Only the lookup and the client count need the map. The project is a shared const object, so its ids can be read without this lock. The map is locked exclusively while start and stop replace its entries, so avoidable work under the shared lock makes them wait longer than necessary.

The new order lists every device first, as stopped with 0 clients, and takes no lock for that. Then the running flag is read under its own mutex, and the map is visited under the shared lock only to update the devices it contains. The default matches the present one, so a device missing from the map simply stays as listed. This also puts the two reads closer together, although they are still two separate looks and the pair is no more atomic than before. Holding both locks at once would change the locking scheme, and nothing here calls for that.

As an example, take a started runtime whose project lists dev-1 and dev-2, where dev-1 is in the map with 3 clients and dev-2 has left it. The present code returns dev-1 as running with 3 clients and dev-2 as stopped with 0. The new code first lists both as stopped with 0 and then sets dev-1 to running with 3 clients, so the result is equal, including the order. If the flag reads false while an entry exists, both versions report the device as not running together with the entry's client count.

Tests should pin down the results that the restructuring must keep. For make_device_entry these are the time 0 values in the store, handle->store being the same pointer as store, null windows for Full even when device.windows is filled, non-null windows for Custom even when the list is empty, and both unit modes. For the snapshot, one device in the map and one missing from it are enough to check order and defaults. The lock scope is hard to test without relying on timing, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries Quelta runtimes. runtime_new validates a project, freezes it in a shared
  * const copy and creates the four broadcast senders, and build_runtime wraps that call so that
- * failures come back as text. make_device_entry turns one device into the point states, the seeded
- * store, the handle with optional windows, the client counter and the unit rule that a running
- * device uses. find_running_device, runtime_snapshot and runtime_is_started read the running state
- * and the device map, each under its own lock.
+ * failures come back as text. make_device_entry builds the parts of one running device (the point
+ * states, the seeded store, the handle with optional windows, the client counter and the unit
+ * rule) and only then puts them together into its entry. find_running_device, runtime_snapshot and
+ * runtime_is_started read the running state and the device map, each under its own lock.
  */
 #include "tarvo/quelta/runtime.hpp"
 
@@ -56,51 +56,79 @@
   return ids;
 }
 
+namespace {
+
+// A default store that already holds the values of elapsed time 0. Nobody else can reach it yet,
+// so it is filled as plain data and goes behind its lock afterwards.
+std::shared_ptr<tarvo::modbus::GuardedStore> seeded_store(std::vector<PointState>& states) {
+  auto store = tarvo::modbus::DeviceStore::create_default();
+  simulate_tick(states, 0, store);
+  return std::make_shared<tarvo::modbus::GuardedStore>(std::move(store));
+}
+
+// The windows for the device's server: a list (maybe an empty one) in Custom mode, and null in
+// Full mode, where device.windows is ignored.
+std::shared_ptr<const tarvo::modbus::StoreWindows> served_windows(const SimulationDevice& device) {
+  switch (device.registers) {
+    case RegisterMode::Custom: {
+      auto windows = std::make_shared<tarvo::modbus::StoreWindows>();
+      windows->reserve(device.windows.size());
+      for (const WindowDef& w : device.windows) {
+        windows->push_back(
+            tarvo::modbus::StoreWindow{w.id, w.area, w.unit_id, w.address, w.quantity});
+      }
+      return windows;
+    }
+    case RegisterMode::Full:
+      break;
+  }
+  return nullptr;
+}
+
+// The unit ids a device answers, as DeviceEntry keeps them.
+struct UnitRule {
+  std::uint8_t unit_id = 0;  // only a filler when any_unit is set
+  bool any_unit = false;
+};
+
+// Every alternative of UnitMode has its own case, so a new one stops compilation here.
+UnitRule unit_rule(const UnitMode& unit) {
+  return std::visit(core::Overloaded{
+                        [](const UnitMode::Any&) { return UnitRule{0, true}; },
+                        [](const UnitMode::Fixed& fixed) { return UnitRule{fixed.unit_id, false}; },
+                    },
+                    unit.value);
+}
+
+// The reading side of unit_rule: unit_id counts only when any_unit is not set.
+bool answers_unit(const DeviceEntry& entry, std::uint8_t unit_id) {
+  return entry.any_unit || entry.unit_id == unit_id;
+}
+
+}  // namespace
+
 // Fails with the SimulationError from build_point_states before anything else is created;
-// otherwise the store is seeded at elapsed time 0 under an exclusive lock, and the handle shares
-// that same store.
+// otherwise every part is complete before the entry is put together, and the handle shares the
+// entry's store.
 Result<DeviceEntry, SimulationError> make_device_entry(const SimulationDevice& device) {
   auto states = build_point_states(device.simulations);
   if (!states) return tl::unexpected(std::move(states.error()));
 
-  DeviceEntry entry;
-  entry.points = std::make_shared<DevicePoints>();
-  entry.points->states = std::move(*states);
-  entry.store =
-      std::make_shared<tarvo::modbus::GuardedStore>(tarvo::modbus::DeviceStore::create_default());
-  {
-    // The values of elapsed time 0 are in place before any request can come.
-    auto guard = entry.store->lock_exclusive();
-    simulate_tick(entry.points->states, 0, *guard);
-  }
-
-  auto handle = std::make_shared<tarvo::modbus::StoreHandle>();
-  handle->store = entry.store;
-  // Windows are attached only in Custom mode; in any other mode device.windows is ignored and the
-  // handle carries no window list.
-  if (device.registers == RegisterMode::Custom) {
-    auto windows = std::make_shared<tarvo::modbus::StoreWindows>();
-    windows->reserve(device.windows.size());
-    for (const WindowDef& w : device.windows) {
-      windows->push_back(
-          tarvo::modbus::StoreWindow{w.id, w.area, w.unit_id, w.address, w.quantity});
-    }
-    handle->windows = std::move(windows);
-  }
-  entry.handle = std::move(handle);
-  // The client counter starts at 0 and is shared, so readers such as runtime_snapshot see later
-  // changes to it.
-  entry.clients = std::make_shared<std::atomic<std::uint32_t>>(0);
-  if (const auto* fixed = std::get_if<UnitMode::Fixed>(&device.unit.value)) {
-    entry.unit_id = fixed->unit_id;
-    entry.any_unit = false;
-  } else {
-    // 0 is only a filler here: whenever any_unit is true, find_running_device skips the unit
-    // check.
-    entry.unit_id = 0;
-    entry.any_unit = true;
-  }
-  return entry;
+  auto points = std::make_shared<DevicePoints>();
+  points->states = std::move(*states);
+  auto store = seeded_store(points->states);
+  auto handle = std::make_shared<const tarvo::modbus::StoreHandle>(
+      tarvo::modbus::StoreHandle{store, served_windows(device)});
+  const UnitRule rule = unit_rule(device.unit);
+  return DeviceEntry{
+      .points = std::move(points),
+      .store = std::move(store),
+      .handle = std::move(handle),
+      // Shared, so readers such as runtime_snapshot see later changes to the count.
+      .clients = std::make_shared<std::atomic<std::uint32_t>>(0),
+      .unit_id = rule.unit_id,
+      .any_unit = rule.any_unit,
+  };
 }
 
 // A project that fails validation comes back wrapped as a Project RuntimeError; otherwise it is
@@ -156,38 +184,39 @@
         RuntimeError::invalid_operation(fmt::format("unknown device '{}'", device_id)));
   }
   const DeviceEntry& entry = it->second;
-  if (!entry.any_unit && entry.unit_id != unit_id) {
+  if (!answers_unit(entry, unit_id)) {
     return tl::unexpected(RuntimeError::invalid_operation(
         fmt::format("no unit {} on device '{}'", unit_id, device_id)));
   }
   return &entry;
 }
 
-// The running flag is read and its mutex released before the device map is read under a shared
-// lock. Every project device is listed in project order, and one missing from the map is reported
-// as stopped with 0 clients.
+// Every project device is first listed in project order as stopped with 0 clients, with no lock
+// held. Then the running flag is read and its mutex released before the device map is read under
+// a shared lock; a device missing from the map stays as it was listed.
 asio::awaitable<RuntimeSnapshot> runtime_snapshot(std::shared_ptr<QueltaRuntime> runtime) {
+  RuntimeSnapshot snap;
+  snap.project_name = runtime->project->name;
+  snap.devices.reserve(runtime->project->devices.size());
+  for (const auto& d : runtime->project->devices) {
+    snap.devices.push_back(DeviceStatus{d.id, false, 0});
+  }
   bool running = false;
   {
     auto guard = co_await runtime->running.mutex.lock();
     running = runtime->running.state.has_value();
   }
-  RuntimeSnapshot snap;
-  snap.project_name = runtime->project->name;
-  snap.devices.reserve(runtime->project->devices.size());
   {
     std::shared_lock lock(runtime->devices->mutex);
-    for (const auto& d : runtime->project->devices) {
-      DeviceStatus status{d.id, false, 0};
-      if (const auto it = runtime->devices->entries.find(d.id);
-          it != runtime->devices->entries.end()) {
-        // A device whose server ended on its own has left the map while
-        // the others of its runtime run on.
-        status.running = running;
-        // The count is an atomic load, so it can be read while the map's lock is only shared.
-        status.clients = it->second.clients->load();
-      }
-      snap.devices.push_back(std::move(status));
+    const DeviceMap::Entries& entries = runtime->devices->entries;
+    for (DeviceStatus& status : snap.devices) {
+      const auto it = entries.find(status.device_id);
+      // A device whose server ended on its own has left the map while
+      // the others of its runtime run on.
+      if (it == entries.end()) continue;
+      status.running = running;
+      // The count is an atomic load, so it can be read while the map's lock is only shared.
+      status.clients = it->second.clients->load();
     }
   }
   co_return snap;
